The raster fuzz target repeats itself. Four coordinates in a row are spelled out by hand for the draw area, the triangle corners, the box and the line. Each test image is built from bare numbers for pixel size, palette and alpha, which can contradict one another unnoticed. The check on pixels outside the draw area is buried at the end of the main loop. Make the target easier to read and extend by stating each of these things once. Existing inputs must keep their meaning: the same bytes must give the same images, settings, draws and aborts.

The main loop of this target does three jobs at once: it decodes bytes into draw parameters, calls the rasteriser, and verifies that nothing outside the draw area changed. The decoding is the noisiest part. The draw area and the box are the same braced list of four script.Coordinate() calls, each triangle corner is that list again, and the line record reads its four values through four separate assignments. All of them mean "four coordinates, in order", so a reader has to compare them to see that they agree.

The image setup has a different weakness. The Image constructor takes a pixel size, a palette flag and an alpha flag as three independent ints, so a call ends in something like 1, 1, 0 or 4, 0, 1. The pixel size is not really independent: memimg.h says that palette indices take 8 bits, that alpha images take 4 bytes in both colour formats, and that the plain sizes are 2 and 4. A wrong pixel size would give a buffer that no longer fits the image exactly, and then the sanitizer would either miss an overrun or report a false one.

I want the script itself to hand out whole records. Script already owns Coordinate(), so Rect(), Vertex(), Line() and Settings() belong beside it. The loop then asks for a record by name, and the byte layout of each record is written down in one place.

The constraint that matters most is the read order. A saved input is only a string of bytes, so if two reads swap places, every stored input silently turns into a different test. Braced initialiser lists are evaluated left to right, whereas the order of function arguments is unspecified. That is why Rect(), Vertex() and Line() each return a braced list, and why I do not write a helper that takes four coordinates as arguments. A short comment records the reason, because a later tidy-up could easily break it.

Settings() has to follow the present sequence exactly: blend mode, blend parameter, the selector for the bright colour, then the optional word, then the draw area. The word is consumed only when the selector's low bit is clear, and the conditional expression keeps that. The flat colour is read after the settings today, so it stays a separate read in the loop. The cast around that read can go, because Word() already returns uint32_t.

Take the bytes 0x0F, 0x80, 0x01, 0x10, 0x11, 0x14, 0x15 directly after an operation byte. Today the blend mode is 15 % 14 = 1, the parameter is 128, the odd selector gives the bright colour 0xFFFFFF, and the draw area becomes left 0, top 1, right 4, bottom 5, since each small selector has 16 subtracted. Settings() consumes the same seven bytes in the same order and produces the same four fields. If the third byte were 0x00 instead, the next four bytes would form the bright colour in both versions, and the area would start after them.

For the images, I replace the three ints with one PixelKind: plain, palette or alpha. This rules out a palette image with alpha, which the target never builds, and lets GetBytesPerPixel work out the size from the format and the kind. The library declares GetMemImgBytesPerPixel, which probably gives the same answers, but I prefer not to use it here. The buffer size is what makes an overrun detectable, so it should not come from the code under test.

The sizes can be checked by hand. When the first script byte is 1, the format is 1 and the destination needs 24 x 20 x 4 = 1920 bytes with a pitch of 96. The sources take 252, 63 and 252 bytes for the plain, palette and alpha kinds, and the blend image takes 63. When that byte is 0, the destination takes 960 bytes and the sources 126, 63 and 252. The present calls give these same numbers from their literal arguments, and GetBytesPerPixel arrives at them through the kind. The palette test comes first there, so a palette image stays at one byte even in the 32-bit format.

Image keeps the derived size as a member, because the outside check needs it too. Members are initialised in declaration order, so BytesPerPixel has to be declared ahead of Buffer, whose initialiser reads it. Getting that wrong would size the buffer from an indeterminate value, so the member carries a comment. The images are still constructed in place in the array, which matters because View.Core points at the object's own Core.

The 9 by 7 size appears in four constructor calls. It is not a coincidence that the blend image shares it: the header requires a blend image at least as large as the source. I name the two dimensions and say why they are shared, so that enlarging the sources also enlarges the blend image.

The comparison moves into IsOutsideUnchanged, which returns false at the first differing pixel. It keeps the same area test, with right and bottom exclusive, and the same walk over all kWidth by kHeight pixels. A reversed or empty area still contains no pixel, so the whole destination is compared in that case. The call to std::abort stays in the fuzz entry point, so a failure ends the run from the same function as before. The separate area variable becomes unnecessary, because the settings are now const and their DrawArea serves both the draw and the check.

I leave the switch and its three operations where they are. Splitting each case into its own function would mean passing the script, the images, the colour and the settings around, which adds parameters without removing any repetition. The choice byte that picks the source, the transparency and the blend image is decoded once, so it gains nothing from a helper either. The line record gets its sixth word set to zero explicitly in Line(), which matches what the value-initialised record holds today.

This is itself a test program, so what needs pinning down is that inputs keep their meaning. Running any saved inputs through the target should show no new aborts or sanitizer reports. Beyond that, it is worth checking one input of each operation, with both formats and both settings of the bright-colour selector, to confirm that the decoded values are identical. No rasteriser behaviour changes, and the target still calls the same three drawing functions with the same arguments.

@@ -28,23 +28,50 @@
     if (selector >= 0xE0) return kEdgeCoordinates[(selector - 0xE0) % std::size(kEdgeCoordinates)];
     return static_cast<int32_t>(selector % 64) - 16;
   }
+  // Braced lists read their values in the order written, which function arguments need not: saved
+  // inputs depend on that order.
+  RECT Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+  MemImgVertex Vertex() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+  MemImgLineRecord Line(uint32_t color) {
+    return {Coordinate(), Coordinate(), Coordinate(), Coordinate(), color, 0};
+  }
+  MemImgDrawSettings Settings() {
+    MemImgDrawSettings settings;
+    settings.BlendMode = Byte() % 14;
+    settings.BlendParam = Byte();
+    settings.BrightColor = (Byte() & 1) ? 0xFFFFFF : Word();
+    settings.DrawArea = Rect();
+    return settings;
+  }
 };
 
+enum class PixelKind { kPlain, kPalette, kAlpha };
+
+// Worked out here, not asked of the library: the buffer sizes must not rest on the code under test.
+int GetBytesPerPixel(int format, PixelKind kind) {
+  if (kind == PixelKind::kPalette || format == kMemImgFormatChannel8) return 1;
+  if (kind == PixelKind::kAlpha || format == kMemImgFormat32) return 4;
+  return 2;
+}
+
 struct Image {
+  int BytesPerPixel;  // Declared ahead of the buffer, which is sized by it.
   std::vector<uint8_t> Buffer;
   std::vector<uint8_t> Palette;
   MemImgCore Core{};
   MEMIMG View{};
-  Image(int width, int height, int format, int bytesPerPixel, int usePalette, int useAlpha)
-      : Buffer(static_cast<size_t>(width) * height * bytesPerPixel), Palette(2048) {
+  Image(int width, int height, int format, PixelKind kind)
+      : BytesPerPixel(GetBytesPerPixel(format, kind)),
+        Buffer(static_cast<size_t>(width) * height * BytesPerPixel),
+        Palette(2048) {
     for (size_t i = 0; i < Buffer.size(); ++i) Buffer[i] = static_cast<uint8_t>(i * 131 + 7);
     for (size_t i = 0; i < Palette.size(); ++i) Palette[i] = static_cast<uint8_t>(i * 37);
     Core.Width = width;
     Core.Height = height;
-    Core.Pitch = width * bytesPerPixel;
+    Core.Pitch = width * BytesPerPixel;
     Core.Format = format;
-    Core.UsePalette = usePalette;
-    Core.UseAlpha = useAlpha;
+    Core.UsePalette = kind == PixelKind::kPalette;
+    Core.UseAlpha = kind == PixelKind::kAlpha;
     Core.Palette = Palette.data();
     Core.PixelBuffer = Buffer.data();
     Core.KeyColor = Buffer[0];
@@ -58,6 +85,20 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 20;
+// Shared with the blend image, which must be at least as large as the source.
+constexpr int kSourceWidth = 9;
+constexpr int kSourceHeight = 7;
+
+// Whether every destination pixel outside the area still holds the bytes it held before.
+bool IsOutsideUnchanged(const Image& dest, const std::vector<uint8_t>& before, const RECT& area) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * dest.BytesPerPixel;
+      if (std::memcmp(before.data() + at, dest.Buffer.data() + at, dest.BytesPerPixel) != 0) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -69,26 +110,20 @@
   (void)ready;
   Script script{{data, size}};
   const int format = script.Byte() & 1;
-  const int bytes = format == 1 ? 4 : 2;
-  Image dest(kWidth, kHeight, format, bytes, 0, 0);
-  Image sources[3] = {Image(9, 7, format, bytes, 0, 0), Image(9, 7, format, 1, 1, 0), Image(9, 7, format, 4, 0, 1)};
-  Image blend(9, 7, 2, 1, 0, 0);
+  Image dest(kWidth, kHeight, format, PixelKind::kPlain);
+  Image sources[3] = {Image(kSourceWidth, kSourceHeight, format, PixelKind::kPlain),
+                      Image(kSourceWidth, kSourceHeight, format, PixelKind::kPalette),
+                      Image(kSourceWidth, kSourceHeight, format, PixelKind::kAlpha)};
+  Image blend(kSourceWidth, kSourceHeight, kMemImgFormatChannel8, PixelKind::kPlain);
   SetMemImgBlendImageBorder(script.Byte(), script.Byte());
   while (!script.Done()) {
     const uint8_t operation = script.Byte();
-    MemImgDrawSettings settings;
-    settings.BlendMode = script.Byte() % 14;
-    settings.BlendParam = script.Byte();
-    settings.BrightColor = (script.Byte() & 1) ? 0xFFFFFF : static_cast<uint32_t>(script.Word());
-    const RECT area = {script.Coordinate(), script.Coordinate(), script.Coordinate(), script.Coordinate()};
-    settings.DrawArea = area;
+    const MemImgDrawSettings settings = script.Settings();
     const std::vector<uint8_t> before = dest.Buffer;
-    const uint32_t color = static_cast<uint32_t>(script.Word());
+    const uint32_t color = script.Word();
     switch (operation % 3) {
       case 0: {
-        MemImgVertex corners[3];
-        for (MemImgVertex& corner : corners)
-          corner = {script.Coordinate(), script.Coordinate(), script.Coordinate(), script.Coordinate()};
+        const MemImgVertex corners[3] = {script.Vertex(), script.Vertex(), script.Vertex()};
         const uint8_t choice = script.Byte();
         MEMIMG* source = choice % 4 == 3 ? nullptr : &sources[choice % 4].View;
         MapMemImgTriangle(&dest.View, source, corners, (choice >> 2) & 1, (choice >> 3) & 1 ? &blend.View : nullptr,
@@ -96,27 +131,17 @@
         break;
       }
       case 1: {
-        const RECT box = {script.Coordinate(), script.Coordinate(), script.Coordinate(), script.Coordinate()};
+        const RECT box = script.Rect();
         FillMemImgBox(&dest.View, (operation & 0x80) ? nullptr : &box, color, settings);
         break;
       }
       default: {
-        MemImgLineRecord line{};
-        line.x1 = script.Coordinate();
-        line.y1 = script.Coordinate();
-        line.x2 = script.Coordinate();
-        line.y2 = script.Coordinate();
-        line.color = color;
+        const MemImgLineRecord line = script.Line(color);
         DrawMemImgLines(&dest.View, &line, 1, settings);
         break;
       }
     }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
-        const size_t at = (static_cast<size_t>(y) * kWidth + x) * bytes;
-        if (std::memcmp(before.data() + at, dest.Buffer.data() + at, bytes) != 0) std::abort();
-      }
+    if (!IsOutsideUnchanged(dest, before, settings.DrawArea)) std::abort();
   }
   return 0;
 }
